The row count for a benchmark program is read too trustingly. `--rows=50k` silently runs with 50 rows and `--rows=1e6` with a single one, so the timings look splendid and mean nothing. The same `50k` in `QUILLMARK_BENCH_ROWS` is refused, but the message blames `--rows`.

Please accept a `k` or `m` after the number, in either case, for thousands and millions, and read the option and the variable by the same rules. Any other text, or a count outside the permitted range, should end with exit code 2 and a message naming the setting at fault and its text.

The row count decides what a benchmark program measures, so a misread count spoils everything after it. Today `takeRows` gets the count from two places with two different conversions. The environment variable goes through `toLongLong` on the result of `qEnvironmentVariable`, while each `--rows=` argument goes through `std::atoll`. `run` then only checks that the result lies between 1 and `CaseDataGenerator::MaxEmployees`, which is 1'000'000.

The trouble is that `std::atoll` stops at the first character that it cannot use and returns what it has so far. For `--rows=50k` it returns 50, which passes the range check, and the program runs with 50 rows. For `--rows=1e6` it returns 1, which passes as well. The existing comment covers `--rows=abc`, where the result is 0 and the range check catches it, but text that starts with a digit slips through. Nothing tells the user that the count is not the one they meant.

The variable behaves differently. `toLongLong` converts the whole text or fails with 0, so `QUILLMARK_BENCH_ROWS=50k` ends in the error branch. However, the message there always begins with `--rows`, which is misleading for someone who never typed that option. It also leaves out the offending text, so a stray value exported in a shell profile is hard to track down.

I could simply replace `std::atoll` with a strict conversion and refuse `50k`. That would cure the silent misreading, but `50k` and `1m` are the natural way to write sizes in this range, and their meaning is unambiguous. Giving them that meaning costs a few lines once there is a single parser, so I accept a trailing `k` or `m` in either case. I leave out fractions and exponents: `1.5k` and `1e6` would need floating-point parsing and a rounding rule, and a clear refusal serves the user well enough.

The cleanest split is to separate finding the request from understanding it. `takeRowsRequest` keeps the job of removing the `--rows=` arguments from `argv`, but it returns the text together with the name of the setting it came from. `parseRows` turns that text into a count. Because the text is parsed only after the winner is known, the two sources cannot drift apart again, and the error message has everything it needs.

Precedence has to stay as it is. The variable overrides the default, an argument overrides the variable, and the last of several arguments wins. Parsing only the final request preserves a useful detail: a bad value in the variable does no harm when a good `--rows=` is given, and an earlier bad argument is harmless when a later one is good. Validating each candidate as it is met would break command lines that work today.

The default can travel the same path. If the request starts out as the text of `DefaultRows`, there is no special case for a missing setting and `run` always parses exactly one text. The value remains 1'000'000, and `g_rows` starts from the same constant, so the number no longer has to be written out in two places.

The multiplication needs care, because a long number followed by `m` could overflow a 64-bit integer. I therefore compare the number with `MaxEmployees / factor` before multiplying. Without a suffix the limit is 1'000'000, with `k` it is 1000, and with `m` it is 1. Hence `1000k` and `1m` both give the largest permitted count, while `1001k` and `2m` are refused. Since 1'000'000 divides evenly by both factors, the integer division loses no valid count.

`parseRows` returns 0 for anything it refuses. Zero is never a valid count, so it can serve as the failure value without an extra output parameter, and `run` needs only one comparison. Malformed text and out-of-range numbers then share one message, which states both the form and the range and quotes the text. I think that is enough for the user to see which rule was broken. The exit code stays 2.

Taking `--rows=50k` through both versions shows the difference: at present the count is 50, and afterwards the suffix sets the factor to 1000, `toLongLong` reads 50, and the count is 50000. With `QUILLMARK_BENCH_ROWS=1e6` and no argument, the present code already refuses, but it prints `--rows must be 1 to 1000000.` Afterwards the message starts with `QUILLMARK_BENCH_ROWS` and ends by quoting `1e6`. Plain numbers such as `--rows=5000` give 5000 either way.

Blank space deserves a thought, since a variable set from a script may carry some. `toLongLong` ignores it at both ends, but a trailing blank would hide the suffix, so I trim the text before looking for `k` or `m`. An empty value, whether from `--rows=` or from a variable that is set but empty, has no digits and is still refused, as it is now. The message shows it as an empty pair of quotes, next to the name of the setting.

A check of this behaviour should pin down `50k`, `50K`, `1m`, `1000k` and a plain number as accepted, and `2m`, `1001k`, `0`, `-5`, `1e6`, `k` and the empty text as refused. It should also cover a bad variable combined with a good argument, and two arguments of which the last one wins. The benchmark programs pass their `argc` and `argv` straight to `BenchApp::run`, so none of them has to change. The comment at the top of the file should state where the count comes from and which forms it may take.

@@ -2,6 +2,9 @@
  * Sets up and drives one benchmark program: run() builds the QApplication, reads the row count,
  * installs a ScriptedDialogs for the rest of the run, lets the caller register benchmarks with
  * that count, then hands the remaining arguments to Google Benchmark and prints the Summary.
+ * The row count comes from the last --rows= argument, else from $QUILLMARK_BENCH_ROWS, else it is
+ * DefaultRows. Both settings take a whole number, optionally followed by k (thousands) or m
+ * (millions); run() refuses anything else with exit code 2.
  * rows(), dialogs() and failedWithMessage() read the file-level g_rows and g_dialogs, so dialogs()
  * and failedWithMessage() only work between the moment run() installs the dialogs and the moment
  * it clears them.
@@ -24,25 +27,59 @@
 
 namespace
 {
-std::int64_t g_rows = 1'000'000;
+constexpr std::int64_t DefaultRows = 1'000'000;
+constexpr char RowsVariable[] = "QUILLMARK_BENCH_ROWS";
+constexpr char RowsOption[] = "--rows=";
+constexpr std::size_t RowsOptionLength = sizeof(RowsOption) - 1;
+
+std::int64_t g_rows = DefaultRows;
 ScriptedDialogs *g_dialogs = nullptr;
 
-std::int64_t takeRows(int &argc, char **argv)
+// A row count as it was asked for: the setting it came from, for the error message, and its text.
+struct RowsRequest {
+    const char *source;
+    QString text;
+};
+
+// The count that text stands for, or 0 when it is malformed or not within 1 to MaxEmployees.
+std::int64_t parseRows(const QString &text)
 {
-    std::int64_t rows = qEnvironmentVariableIsSet("QUILLMARK_BENCH_ROWS")
-                            ? qEnvironmentVariable("QUILLMARK_BENCH_ROWS").toLongLong()
-                            : 1'000'000;
+    // Trimmed first, so that a trailing blank does not hide the suffix.
+    QString number = text.trimmed();
+    std::int64_t factor = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1'000;
+    else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1'000'000;
+    if (factor != 1)
+        number.chop(1);
+
+    bool ok = false;
+    const std::int64_t count = number.toLongLong(&ok);
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (!ok || count < 1 || count > CaseDataGenerator::MaxEmployees / factor)
+        return 0;
+    return count * factor;
+}
+
+// Finds the request that counts without judging its text, so that a bad value which a later
+// setting overrides does no harm.
+RowsRequest takeRowsRequest(int &argc, char **argv)
+{
+    RowsRequest request{"The default row count", QString::number(DefaultRows)};
+    if (qEnvironmentVariableIsSet(RowsVariable))
+        request = RowsRequest{RowsVariable, qEnvironmentVariable(RowsVariable)};
     // Removes every --rows= argument from argv in place, keeping argv[0] and the others in order,
     // so Google Benchmark never sees it; when several are given, the last one wins.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            rows = std::atoll(argv[i] + 7);
+        if (std::strncmp(argv[i], RowsOption, RowsOptionLength) == 0)
+            request = RowsRequest{"--rows", QString::fromLocal8Bit(argv[i] + RowsOptionLength)};
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rows;
+    return request;
 }
 } // namespace
 
@@ -56,11 +93,14 @@
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
 
-    g_rows = takeRows(argc, argv);
-    // atoll gives 0 for text that is not a number, so --rows=abc also ends here with exit code 2.
-    if (g_rows < 1 || g_rows > CaseDataGenerator::MaxEmployees) {
-        std::fprintf(stderr, "--rows must be 1 to %lld.\n",
-                     static_cast<long long>(CaseDataGenerator::MaxEmployees));
+    const RowsRequest request = takeRowsRequest(argc, argv);
+    g_rows = parseRows(request.text);
+    if (g_rows == 0) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %lld "
+                     "(k or m after it means thousands or millions), not \"%s\".\n",
+                     request.source, static_cast<long long>(CaseDataGenerator::MaxEmployees),
+                     qPrintable(request.text));
         return 2;
     }
     auto dialogs = std::make_unique<ScriptedDialogs>();
